When the fake platform holds theme reads, a second read that starts before the first is answered makes the first one vanish, although the platform interface promises that every read completes exactly once. A held read also succeeds when the test lists "theme" as failing. Held reads should all complete, in order, and should fail when told to, so that window tests can trust the fake.

With `holdTheme` set, `windowTheme()` logs the call and stores the completion in `m_heldTheme` by plain assignment. If a completion is already waiting there, the assignment destroys it and nobody ever calls it. `PlatformServices` says that a theme read completes exactly once, so the fake breaks the contract it stands in for. A test with two overlapping reads would see one of them hang and would probably blame the window code.

The second fault is in `answerTheme()`, which always builds a success from `theme`. The comment in `windowTheme()` states this openly, so it was a choice, but it does not fit the `failing` set, which is documented as the calls that fail and includes "theme". A test that wants a late refusal, for example after a theme notification has already arrived, gets a late success instead. No combination of fields gives it the failure.

For the lost completion, I keep `m_heldTheme` as it is and let a later read wrap the one already held in a lambda that calls both, the earlier one first. A list of completions would be the more obvious structure, but it needs a different member type in the class declaration, and chaining gives the same order without that. The first held read is still stored directly. Rejecting a second read would be simpler, but it would still leave one completion unanswered. For the failure, I consult `failing` inside `answerTheme()` and not when the read is asked for, because `theme` is also read at that later moment, and a test can then set both just before answering. I don't go through `answer()`, because that helper logs the call and `windowTheme()` has already done so; "theme" would appear twice in `calls`.

Take two held reads, A and B, with `theme` set to `Dark`. Today `answerTheme()` calls only B, with a success holding `Dark`, and A is gone. With the new lines A and then B each receive that success. Now take one held read with `theme` set to `Light` and "theme" in `failing`. Today it completes with a success holding `Light`; afterwards it completes with a failure whose error is "refused: theme" and which has no value. A single held read without "theme" in `failing` gets the same success as before.

Re-entry needs care. The member is still emptied before anything runs, so if A's completion starts another held read, that read lands in the empty member and waits for the next `answerTheme()`, while B still completes in the current round. Both completions share one result, so A changing `theme` does not affect what B gets. A second `answerTheme()` with nothing held still does nothing. Tests should pin down the order of two overlapping reads, the refused held read with a single "theme" entry in `calls`, and a read started from within a completion. It remains to be checked that no existing test holds a read with "theme" in `failing` and expects a success.

@@ -55,11 +55,20 @@
 }
 
 void FakePlatform::windowTheme(ui::Completion<std::optional<ui::WindowTheme>> done) {
-    // A held read skips the `failing` check and succeeds with the value `theme` has when
-    // answerTheme() runs.
+    // A held read is answered from what `failing` and `theme` hold when answerTheme() runs.
     if (holdTheme) {
         calls.append(QStringLiteral("theme"));
-        m_heldTheme = std::move(done);
+        if (!m_heldTheme) {
+            m_heldTheme = std::move(done);
+            return;
+        }
+        // Each read must complete once, so a read that comes while another is held joins it
+        // instead of replacing it. They complete in the order they were asked for.
+        m_heldTheme = [earlier = std::move(m_heldTheme), later = std::move(done)](
+                          const ui::ServiceResult<std::optional<ui::WindowTheme>>& result) {
+            earlier(result);
+            later(result);
+        };
         return;
     }
     // The result is fixed at the time of the call, so changing `theme` before the event loop runs
@@ -71,10 +80,18 @@
 }
 
 void FakePlatform::answerTheme() {
-    // Emptying the member first lets the completion start another held read without losing it, and
+    using Result = ui::ServiceResult<std::optional<ui::WindowTheme>>;
+    // Emptying the member first lets a completion start another held read without losing it, and
     // makes a second answerTheme() do nothing.
-    if (auto done = std::exchange(m_heldTheme, nullptr))
-        done(ui::ServiceResult<std::optional<ui::WindowTheme>>::success(theme));
+    const auto done = std::exchange(m_heldTheme, nullptr);
+    if (!done)
+        return;
+    // windowTheme() has logged the call already, so answer(), which would log it again, is not
+    // used here.
+    if (failing.count(QStringLiteral("theme")) > 0)
+        done(Result::failure(QStringLiteral("refused: theme")));
+    else
+        done(Result::success(theme));
 }
 
 ui::ServiceResult<ui::Done>
